While the player's car is held on the grid for the countdown, pressing the throttle is not heard: the engine sound follows the rear wheel alone, and that wheel stands still. Let the player rev the engine there. The revs should climb and fall smoothly with the pedal, and a throttle held fully open should bounce off a rev limiter instead of droning on one note. The brake should not rev the engine. The held car must still get no steering or torque, and once it is no longer held for the start, the sound should follow the wheel exactly as today.

The frame step takes the rear wheel's rotation speed into wheelRPM and sets soundRPM to its rounded absolute value. Only after that does it read the drive input, which it uses for angle and torque. The throttle therefore reaches the sound only indirectly, by turning the wheels.

On the grid that indirect path is cut. When spm.blockAction is set, update() returns before the loop that calls driveWheel, so the torque it has just computed never reaches a wheel. The rear wheel of a resting car reads 0, soundRPM is 0, and CarSounds() refreshes the layers with the same value however hard the player presses. The refresh itself already runs for a held car, so the only thing missing is a sound speed that knows about the pedal.

The first question is when the pedal should count. blockAction alone is too broad, because the cars can also be blocked after the finish. ScenePlayManager already has heldForStart(), which is true while the action is blocked and the player has not won through to the finish. That is exactly the grid, so I use it and do not write a second version of the condition here.

The simplest rule would make the sound speed a fixed multiple of the throttle. An analogue trigger can go from 0 to 1 in a single frame, though, and the engine would then leap through several sound layers at once. A real engine needs time to gain and lose speed, so I limit the change per second: 900 rpm on the way up and 600 on the way down.

A limited rate needs the previous value, and the class has no field for engine revs. It does not need one, because soundRPM already holds what the engine sounded like one frame ago. gridRevs() takes that value, the throttle and the frame length, and returns the next engine speed. This keeps the whole change within the implementation, and the class interface stays as it is.

The frame length comes from engine().currentFrameMicros(), the unscaled length of the frame being run. Unscaled time suits a sound, and the rates then hold at any frame rate. A long frame cannot overshoot, because the step is bounded by the wanted speed with std::min when rising and std::max when falling.

The numbers are on the scale of wheel speed, since that is what the layers are fed with, and wheelRpmFromRotation keeps it within 700 either way. Full throttle asks for 500 and the limiter stands at 450, so the grid revs stay well below the top of that range. Because the pedal asks for more than the limiter allows, the limiter is reached from roughly nine tenths of the throttle, and a stick that stops slightly short of 1 still gets there.

The limiter needs no state of its own either. When the pedal asks for at least 450 and the revs have reached 450, the next value is 410, and from there the normal climb takes over again. The result is a sawtooth between 410 and 450 for as long as the pedal stays down. A smoother oscillation would need a phase to be kept somewhere, and a limiter is supposed to sound abrupt.

Take a resting car on the grid with frames of 20 ms. At throttle 0.5 the present code gives a soundRPM of 0 on every frame. With the new lines the wanted speed is 250 and each frame adds 18, so soundRPM reads about 18, 36, 54 and settles at 250 on the fourteenth frame. When the pedal is released it loses 12 per frame and is back at 0 a little over 0.4 seconds later.

At full throttle with the same frames, the climb to 450 takes about half a second. After that soundRPM goes through roughly 410, 428, 446 and 450 and starts again. Today it is 0 throughout. The throttle also still goes into torque as before, and the wheels still receive none of it while the car is blocked.

Negative throttle means braking and then reversing, so std::max(throttle, 0.0f) makes it ask for no revs at all. The drive input already combines the devices with the virtual layer, so an autopilot that presses forward during the countdown revs the engine as a player would. That seems right to me, since the sound belongs to the car and not to the keyboard.

The wheel still has its say on the grid. I take the larger of the wheel's sound speed and the revs, so a wheel that turns while the car is held is never quieter than it is now. One small difference follows: if such a wheel stops with no pedal pressed, the sound falls at the limited rate instead of dropping at once. I also leave the revs unrounded, because rounding a value that feeds back into itself could swallow the small steps of a very high frame rate and stall the climb. CarSounds() passes soundRPM on to engineLayer as a float, so a fraction is acceptable there.

When the hold ends, soundRPM goes straight to the wheel speed. I considered letting the revs run down into the first moments of driving, but without another field that cannot be told apart from a wheel that slows under power, and the sound of a driven car must not change. An abrupt drop as the drive engages is also believable. Silencing needs no work, because the new value goes through the same CarSounds() call, which checks the switches before it uses soundRPM.

A test should run real engine frames, since the revs depend on the frame length. It should pin down that a held car with half throttle climbs gradually to 250 and returns to 0 on release, that full throttle stays between 410 and 450 once it gets there, and that braking leaves a resting car at 0. It should also check that the wheels of the held car get no motor torque meanwhile. Finally, soundRPM should equal the rounded wheel speed on the first frame after the hold, and also while the car is blocked after the player's finish.

@@ -1,12 +1,13 @@
 /*
  * Runs the player's car from two steps. The frame step refreshes the readout, writes the hold
- * brake or releases the brakes, derives the sound speed from the rear wheel and passes steering
- * and torque to the wheels; the physics step hands over to the variant. onCreate() must have
- * collected the sound layers and onStart() the wheels before the frame step runs, since
- * setBrakes() and layer() throw when their lists are too short.
+ * brake or releases the brakes, derives the sound speed from the rear wheel (on the grid also from
+ * the throttle) and passes steering and torque to the wheels; the physics step hands over to the
+ * variant. onCreate() must have collected the sound layers and onStart() the wheels before the
+ * frame step runs, since setBrakes() and layer() throw when their lists are too short.
  */
 #include "vehicle/PlayerCarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -20,6 +21,37 @@
 #include "vehicle/WheelVisuals.h"
 
 namespace lap {
+
+namespace {
+
+// Revving on the grid: the car is held, so the throttle turns the engine but not the wheels. The
+// speeds are in rpm on the scale of the wheel speed, because that is what the sound layers follow.
+constexpr float kFullThrottleRevs = 500;  // what full throttle asks for, beyond the limiter
+constexpr float kRevLimit = 450;          // the limiter lets the engine turn no faster
+constexpr float kRevCut = 40;             // how far the limiter drops the engine each time
+constexpr float kRevRise = 900;           // gained per second at most
+constexpr float kRevFall = 600;           // lost per second at most
+
+// The engine speed that the throttle asks for on the grid. Only pressing forward counts: below 0
+// the throttle means braking, which leaves the engine at rest.
+float wantedRevs(float throttle) {
+    return kFullThrottleRevs * std::max(throttle, 0.0f);
+}
+
+// The engine speed one frame of `seconds` after it was `revs`. It moves towards the wanted speed
+// at a limited rate, so that a trigger pressed within one frame does not make the sound jump.
+float gridRevs(float revs, float throttle, float seconds) {
+    float wanted = wantedRevs(throttle);
+    if (wanted >= kRevLimit) {
+        // Held against the limiter, the engine is cut back and climbs again, over and over.
+        if (revs >= kRevLimit) return kRevLimit - kRevCut;
+        wanted = kRevLimit;
+    }
+    if (revs < wanted) return std::min(wanted, revs + kRevRise * seconds);
+    return std::max(wanted, revs - kRevFall * seconds);
+}
+
+}  // namespace
 
 // Only speeds between 0 and 0.05 are forced to 0, which keeps the readout still on a resting car;
 // 10 m/s with factor 17 gives 170.
@@ -96,9 +128,18 @@
     // again while it applies.
     setBrakes(spm.stopCarPlayer ? holdBrake() : 0.0f);
     wheelRPM = wheelRpmFromRotation(wheelRear->rpm());
+    DriveInput drive = driveInput();
     // The absolute value makes reversing sound like driving forward at the same wheel speed.
-    soundRPM = roundHalfEven(std::abs(wheelRPM));
-    DriveInput drive = driveInput();
+    float wheelSound = roundHalfEven(std::abs(wheelRPM));
+    if (spm.heldForStart()) {
+        // soundRPM still holds the last frame's value, from which the revs go on. They are not
+        // rounded: at a high frame rate rounding could swallow the small steps.
+        float seconds = float(engine().currentFrameMicros()) * 1e-6f;
+        soundRPM = std::max(wheelSound, gridRevs(soundRPM, drive.throttle, seconds));
+    } else {
+        // Off the grid the wheel alone decides, from the first frame on.
+        soundRPM = wheelSound;
+    }
     // The full lock stays in force when the option is off or the car has no RigidbodyDynamics.
     float lock = maxAngle;
     if (GameManager::GM && GameManager::GM->speedSteering)
@@ -107,10 +148,10 @@
     angle = lock * drive.steer;
     torque = maxTorque * drive.throttle;
     // The sound refresh depends only on soundRPM and the switches: once a frame is enough
-    // (while there are wheels, even when the car is held).
+    // (while there are wheels, even when the car is held: the revs on the grid are heard then).
     if (!wheels.empty()) CarSounds();
     // While blocked, angle and torque are still updated for their readers, but the wheels are not
-    // given them.
+    // given them: revving on the grid does not move the car.
     if (spm.blockAction) return;
     for (const Ref<WheelCollider>& w : wheels) {
         driveWheel(*w, angle, torque);
